What the YAML reader knows about the nodes of a libinput recording is spread over several functions: which keys matter, what role a child gets, whether a node must be a mapping, a list or a scalar, and which message a wrong node gives. Supporting one more key means touching all of them. If the form check is forgotten, a node in the wrong form is accepted silently. Bring this knowledge together in one description of the format, and let the build fail when a role is missing from it. Accepted recordings, events, error messages and their order must stay exactly as they are.

The reader classifies each YAML node by a `Role`, and the facts about a role sit in four separate pieces of logic. `RoleOfNew` has a switch that turns the role of a list into the role of its items. `ValueRole` has a switch that compares key texts and gives the role of the value. `Open` builds `wantsMap` and `wantsList` from long conditions and then names the scalar roles one by one. `Expected` has one more switch with the message for each role.

None of these pieces knows about the others, and the compiler cannot help, because the switches all have a `default` and the conditions in `Open` are plain comparisons. Suppose someone adds a role for a further key and handles it in `ValueRole` but forgets `Open`. Neither `wantsMap` nor `wantsList` is then true, and the scalar comparisons do not match either, so the node is accepted as a mapping or a sequence without complaint. If only `Expected` is forgotten, the user gets "unexpected content", which says nothing useful about the file.

What I want is a description of the format that is data, with the functions as short readers of it. Two tables are enough. The first, `RULES`, has one entry per role with the form the node must have, the role of its children and the message for a wrong node. The second, `KEYS`, has one entry per known key with the mapping it belongs to and the role of its value.

The form becomes a small enum with `Map`, `List`, `Scalar` and `Any`. `Any` is needed for `Role::Other`, because content that the replay ignores may have whatever form it likes. With an explicit value for it, the table states that freedom openly, whereas today it follows from `Other` not being mentioned in any of the conditions.

The child role needs some care, because `Codes` does not work like the other mappings. Its keys are event types, not fixed words, and each value is a `CodeList` whatever the key says. I therefore define `Child` as the role of each item of a list, and of the value of any key in a mapping that `KEYS` does not name. For `Codes` that is `CodeList`. For `Document`, `Device`, `Evdev` and `Frame` it is `Other`, which matches the fallback in the present switch.

`ValueRole` still has one job that does not fit a table: for `Codes` it stores the event type of the current key in `CodeType`, or -1 when the key is no number in range. I keep that code as it is, under a plain `if` on the role. After it, the function searches `KEYS` and falls back to `Child`. Since no entry of `KEYS` belongs to `Codes`, a value in that mapping always reaches the fallback and becomes a `CodeList`, as it does now.

Looking up a rule is an array access by the numeric value of the role, so the order of `RULES` has to match the order of `Role`. An array that silently depends on the order of an enum would be a new trap of the kind I am trying to remove. Each entry therefore carries its own `Kind`, and a `constexpr` function compares it with its position inside a `static_assert`. The array has a fixed size derived from `Role::Other`, which stays the last role. A forgotten entry either shifts the others or leaves a zeroed one at the end whose `Kind` is `Document`. Both break the build.

I considered keeping the switches and dropping their `default` labels, so that the compiler warns about a missing role. That depends on warning settings, leaves the same facts in several places and does nothing for the conditions in `Open`. A class per role with virtual functions would also work, but it is far too much machinery for a fixed format with fifteen roles.

`Open` then needs a single comparison: the form is `Any`, or it equals `Map` when the node is a mapping and `List` when it is a sequence. A role with the form `Scalar` matches neither, so it fails in both cases, which is what the four explicit comparisons achieve today. The check has to stay after the step that turns the events of a device that was not chosen into `Other`. Such a node then has the form `Any` and is still skipped, even if it is a mapping.

Take a file with `devices: {}`. Under the present lines the key gives `Role::Devices`, `isMap` is true, `wantsList` is true, and the reader fails with "devices must be a list". Under the new lines the `KEYS` entry for `Document` and "devices" gives the same role, its rule asks for `Form::List`, the node is a `Form::Map`, and the message comes from the same rule with the same text. Similarly, `version: [1]` fails today through the comparison with `Role::Version`. It then fails because `Form::Scalar` is not `Form::List`, again with "version must be a number".

A good input takes the same path as before. For `codes: {1: [272]}` inside the `evdev` of a device, the key "codes" gives `Role::Codes`, the key 1 sets `CodeType` to 1 and gives `CodeList`, and the item 272 gets the role `Code`. Today the last two steps come from a `case` in each switch. In the new code both come from `Child`, first of the rule for `Codes` and then of the rule for `CodeList`.

Two more places use the messages directly. The fallback in the handling of scalars fails when a scalar stands where a mapping or list belongs, and `Handle` fails for an alias in any place whose content matters. Both read the message from the rule of the role, and the conditions in front of them stay untouched, so a scalar at the very end of a file that was cut off is still treated as a cut. With that, `Expected` has no users left and can go. The rule for `Other` keeps the text "unexpected content", although no check should ever ask for it.

The cost per event hardly changes. The search through `KEYS` compares the role first and the text only when the role matches, so a key in a frame costs seven enum comparisons and one text comparison. Keys inside ignored content never get that far, because `RoleOfNew` probably answers for them before it asks `ValueRole`; that order is worth confirming. The code that builds frames from the events takes `LastLine` and `CutLine` from the reader, and neither is affected.

Tests should pin down the equality of old and new behaviour, since that is the main risk. I would feed each role a node in a wrong form and compare the full message: a mapping for `devices`, a list for `version` and for `name`, a scalar as a row and an alias in place of a frame. An unknown key with nested content next to a known one should still be skipped, and a code list under a key outside the event types should still be read without an error. The completeness of the table needs no test at run time, because the build already checks it.

@@ -31,6 +31,68 @@
     Other, // anything the replay does not need, with everything inside it
 };
 
+// The form a node must have.
+enum class Form { Map, List, Scalar, Any };
+
+// What the format says about one role.
+struct RoleRule {
+    Role Kind;
+    Form MustBe;
+    // The role of each item of a list, and of the value of a key that KEYS does not name.
+    Role Child;
+    const char *Expected; // the message for a node of another form
+};
+
+// Other is the last role.
+constexpr size_t ROLE_COUNT = (size_t)Role::Other + 1;
+
+// One rule for each role, in the order of Role.
+constexpr RoleRule RULES[ROLE_COUNT] = {
+    {Role::Document, Form::Map, Role::Other,
+     "this is no libinput recording: its top level must be a mapping"},
+    {Role::Version, Form::Scalar, Role::Other, "version must be a number"},
+    {Role::Devices, Form::List, Role::Device, "devices must be a list"},
+    {Role::Device, Form::Map, Role::Other, "each item of devices must be a mapping"},
+    {Role::Evdev, Form::Map, Role::Other, "evdev of a device must be a mapping"},
+    {Role::Name, Form::Scalar, Role::Other, "the device name must be a text"},
+    {Role::Codes, Form::Map, Role::CodeList, "codes must map event types to lists of codes"},
+    {Role::CodeList, Form::List, Role::Code, "each event type of codes must have a list of codes"},
+    {Role::Code, Form::Scalar, Role::Other, "a code must be a number"},
+    {Role::Events, Form::List, Role::Frame, "events must be a list of frames"},
+    {Role::Frame, Form::Map, Role::Other, "each item of events must be a mapping"},
+    {Role::FrameRows, Form::List, Role::Row, "evdev of a frame must be a list of rows"},
+    {Role::Row, Form::List, Role::RowValue,
+     "each evdev row must be a list [sec, usec, type, code, value]"},
+    {Role::RowValue, Form::Scalar, Role::Other, "the values of an evdev row must be numbers"},
+    {Role::Other, Form::Any, Role::Other, "unexpected content"},
+};
+
+constexpr bool RulesFollowRoles() {
+    for (size_t at = 0; at < ROLE_COUNT; ++at) {
+        if (RULES[at].Kind != (Role)at) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesFollowRoles(), "RULES must hold one rule for each role, in the order of Role");
+
+const RoleRule &RuleOf(Role kind) { return RULES[(size_t)kind]; }
+
+// A key the replay needs, the mapping it stands in and the role of its value.
+struct KeyRule {
+    Role Map;
+    const char *Key;
+    Role Value;
+};
+
+const KeyRule KEYS[] = {
+    {Role::Document, "version", Role::Version}, {Role::Document, "devices", Role::Devices},
+    {Role::Device, "evdev", Role::Evdev},       {Role::Device, "events", Role::Events},
+    {Role::Evdev, "name", Role::Name},          {Role::Evdev, "codes", Role::Codes},
+    {Role::Frame, "evdev", Role::FrameRows},
+};
+
 // One entry of Path for each open mapping or sequence; the last entry is the node the parser is
 // inside.
 struct Node {
@@ -187,34 +249,12 @@
         // In a sequence, Count numbers the items. For a Row it is the 1-based place of the value
         // that RowValue reads.
         ++parent.Count;
-        switch (parent.Kind) {
-        case Role::Devices:
-            return Role::Device;
-        case Role::CodeList:
-            return Role::Code;
-        case Role::Events:
-            return Role::Frame;
-        case Role::FrameRows:
-            return Role::Row;
-        case Role::Row:
-            return Role::RowValue;
-        default:
-            return Role::Other;
-        }
+        return RuleOf(parent.Kind).Child;
     }
 
     // The role of a value follows from the role of its mapping and the text of its key.
     Role ValueRole(Node &map, const yaml_event_t &key) {
-        switch (map.Kind) {
-        case Role::Document:
-            return Is(key, "version")   ? Role::Version
-                   : Is(key, "devices") ? Role::Devices
-                                        : Role::Other;
-        case Role::Device:
-            return Is(key, "evdev") ? Role::Evdev : Is(key, "events") ? Role::Events : Role::Other;
-        case Role::Evdev:
-            return Is(key, "name") ? Role::Name : Is(key, "codes") ? Role::Codes : Role::Other;
-        case Role::Codes: {
+        if (map.Kind == Role::Codes) {
             int64_t type;
             // Keys of codes are event types from 0 to 0x1f. Any other key gives -1, and its codes
             // then set CodesKnown but match no button and no REL_X.
@@ -222,13 +262,13 @@
                                         0, 0x1f, type)
                                ? (int)type
                                : -1;
-            return Role::CodeList;
-        }
-        case Role::Frame:
-            return Is(key, "evdev") ? Role::FrameRows : Role::Other;
-        default:
-            return Role::Other;
-        }
+        }
+        for (const KeyRule &rule : KEYS) {
+            if (rule.Map == map.Kind && Is(key, rule.Key)) {
+                return rule.Value;
+            }
+        }
+        return RuleOf(map.Kind).Child;
     }
 
     void Open(Role kind, bool isMap) {
@@ -240,15 +280,10 @@
         if (kind == Role::Events) {
             kind = ChooseDevice() ? Role::Events : Role::Other;
         }
-        bool wantsMap = kind == Role::Document || kind == Role::Device || kind == Role::Evdev ||
-                        kind == Role::Codes || kind == Role::Frame;
-        bool wantsList = kind == Role::Devices || kind == Role::CodeList || kind == Role::Events ||
-                         kind == Role::FrameRows || kind == Role::Row;
-        // Version, Name, Code and RowValue are scalars, so they fail when they come as a mapping
-        // or a sequence.
-        if ((wantsMap && !isMap) || (wantsList && isMap) || kind == Role::Version ||
-            kind == Role::Name || kind == Role::Code || kind == Role::RowValue) {
-            Fail(Expected(kind));
+        // A role that must be a scalar fails here both as a mapping and as a sequence.
+        const RoleRule &rule = RuleOf(kind);
+        if (rule.MustBe != Form::Any && rule.MustBe != (isMap ? Form::Map : Form::List)) {
+            Fail(rule.Expected);
         }
         // Current is rebuilt for each device. Number counts devices from 1, the ones without
         // events included.
@@ -260,41 +295,6 @@
         Node node{kind};
         node.IsMap = isMap;
         Path.push_back(node);
-    }
-
-    static std::string Expected(Role kind) {
-        switch (kind) {
-        case Role::Document:
-            return "this is no libinput recording: its top level must be a mapping";
-        case Role::Version:
-            return "version must be a number";
-        case Role::Devices:
-            return "devices must be a list";
-        case Role::Device:
-            return "each item of devices must be a mapping";
-        case Role::Evdev:
-            return "evdev of a device must be a mapping";
-        case Role::Name:
-            return "the device name must be a text";
-        case Role::Codes:
-            return "codes must map event types to lists of codes";
-        case Role::CodeList:
-            return "each event type of codes must have a list of codes";
-        case Role::Code:
-            return "a code must be a number";
-        case Role::Events:
-            return "events must be a list of frames";
-        case Role::Frame:
-            return "each item of events must be a mapping";
-        case Role::FrameRows:
-            return "evdev of a frame must be a list of rows";
-        case Role::Row:
-            return "each evdev row must be a list [sec, usec, type, code, value]";
-        case Role::RowValue:
-            return "the values of an evdev row must be numbers";
-        default:
-            return "unexpected content";
-        }
     }
 
     // With Wanted > 0 the device is chosen by number and must look like a mouse once its codes are
@@ -399,7 +399,7 @@
                 Finish();
                 return;
             }
-            Fail(Expected(kind));
+            Fail(RuleOf(kind).Expected);
         }
     }
 
@@ -435,7 +435,7 @@
             Role kind = RoleOfNew(event);
             if (event.type == YAML_ALIAS_EVENT) {
                 if (kind != Role::Other) {
-                    Fail(Expected(kind));
+                    Fail(RuleOf(kind).Expected);
                 }
                 return false;
             }
